The readable report of a simulated Mac's state says nothing about the packet filter, although the state holds whether the filter is enabled and the rules loaded for each anchor. Someone who inspects the Mac after LAN gateway rules are loaded or flushed has to open the state file to see the result. The report should say whether the filter is enabled and list each anchor with its rules, readable even when the rules span several lines. It should also be clear when an anchor holds no rules, or when there are no anchors. The existing sections should stay as they are.

The report is one string that `describeMacHostState` builds section by section. After the `sysctl:` lines it goes straight to the `Counters:` line, and nothing on either side mentions the packet filter. The data is already in the `machost::State` passed in: `pfEnabled` is a bool, and `pfAnchors` is a map from anchor name to rule text. The simulated Mac also answers `pfctl`, so this is state that a tool run can change. The machost tool prints this report to standard output for a person, and that person cannot currently tell from it whether a rule set is loaded.

I put the new section between `sysctl:` and `Counters:`. Like the sysctl values, the filter is kernel configuration held in plain fields, and the lines from `Counters:` onwards describe the simulation rather than the Mac's network. Existing lines keep their text and their order, so the only difference in the output is the inserted section. It appears in every report, because "enabled" or "disabled" is worth knowing even when no rules are loaded.

The simplest approach would copy the sysctl loop and write each entry as name, equals sign, value. That works for a short value, but an anchor's rules are probably several lines of text. Only the first rule would then follow the name, and the others would start at column zero, where a reader takes them for section headings. So I split the text into lines and indent each one by four spaces, under an anchor line indented by two. The splitting goes into a small helper, `ruleLines`, next to `join`.

Take a state with the filter enabled and one anchor, `lan`, whose text is "pass in on en0\nblock drop all\n". Today the report contains neither the name `lan` nor either rule: the sysctl entries are followed directly by `Counters:`. With the new section, those entries are followed by `Packet filter: enabled`, then `  anchor lan:`, then `    pass in on en0` and `    block drop all`, and then `Counters:`. The final newline of the rule text produces no empty fifth line, because `ruleLines` stops once the remaining text is empty.

Now take a disabled filter with an empty `pfAnchors`. Today that report has no trace of the filter either, so it cannot be told apart from one where the filter is enabled. The new output is `Packet filter: disabled` followed by `  (no anchors)`. An anchor whose text is empty or holds nothing but blanks is a different case: its name is still in the map, so it gets its own line ending in `: (no rules)`. Anchors are listed while the filter is disabled as well, since the rules remain in the state and hiding them would mislead the reader.

`ruleLines` skips lines made up of spaces, tabs and carriage returns, and trims those characters from the end of the lines it keeps. Leading blanks stay, because they may show nesting inside a rule block. It returns `std::string_view` values into the map's own string. That is safe here because the state is a const reference that outlives the loop, and nothing modifies the rules meanwhile. The loop always ends: each pass removes either the whole remaining text or at least one newline. This matters because a fuzz test passes states to this function.

An anchor with an empty name needs care, since printing it plainly would leave `anchor` followed by nothing. In pf the empty path denotes the main rule set, so I label it `(main rule set)`. Whether the simulated `pfctl` ever stores rules under that key still has to be checked, but the label is right if it does. I avoid the word "rules" with a count, because a line may be a comment or part of a longer rule, and a count of lines would claim more than it knows.

A test should pin down the two-rule anchor with its exact indentation, the disabled filter without anchors, an anchor holding only blank lines, and text whose last line lacks a newline. It should also check that the section sits between the sysctl values and the counters. The opening comment on how the report is built gains a sentence on the indentation, and `<string_view>` becomes a direct include because the helper uses it.

@@ -3,8 +3,11 @@
  * the state file. The two jobs are separate: the path is only computed, not opened, and the report
  * works from a state its caller already holds. The report grows in one string, section by section,
  * taking addresses, routes and resolvers from the state's methods and the rest from its fields.
+ * Packet filter rules can run over several lines; each is indented under its anchor, so that none
+ * reads as the heading of a section.
  */
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/mac_host_sim.h"
 
@@ -26,6 +29,21 @@
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : sep) + s;
   return out;
+}
+
+// The lines of an anchor's rule text, without blank ones and without blanks at their ends. Leading
+// blanks stay: they may show nesting. The views point into `text`.
+std::vector<std::string_view> ruleLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.push_back(line.substr(0, last + 1));
+    // The last line may lack its newline.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +87,17 @@
            (r.nameservers.empty() ? r.options : join(r.nameservers)) + "\n";
   out += "sysctl:\n";
   for (const auto& [k, v] : st.sysctl) out += "  " + k + " = " + v + "\n";
+  // Anchors are listed even while the filter is disabled: their rules stay loaded.
+  out += std::string("Packet filter: ") + (st.pfEnabled ? "enabled" : "disabled") + "\n";
+  if (st.pfAnchors.empty()) out += "  (no anchors)\n";
+  for (const auto& [anchor, rules] : st.pfAnchors) {
+    // In pf the empty path is the main rule set.
+    out += "  " + (anchor.empty() ? std::string("(main rule set)") : "anchor " + anchor) + ":";
+    const auto lines = ruleLines(rules);
+    if (lines.empty()) out += " (no rules)";
+    out += "\n";
+    for (const auto& line : lines) out.append("    ").append(line).append("\n");
+  }
   out += "Counters: dns cache flushes " + std::to_string(st.counters.dnsCacheFlushes) + ", responder reloads " +
          std::to_string(st.counters.responderReloads) + ", DHCP renewals " + std::to_string(st.counters.dhcpRenewals) +
          "\n";
